The aim line's tests run in a world with the default gravity, which is also the default gravity in the line's own settings. A line that ignored the world's gravity would therefore pass the comparison with the simulated body. Turning `useWorldGravity` off is not tested either.

Please cover where the line gets its gravity. The prediction should be checked against a simulated body in a world with a different gravity. It should also be checked with `useWorldGravity` on and off, including a line with no gravity at all. The existing comparison under default gravity must stay as strict as it is.

`WithPhysics` builds its `PhysicsModule` without arguments, so every scene that uses it gets the world's default gravity. As far as I know the program, that default is (0, -9.81, 0), and `TrajectoryParams` starts with the same vector. The comparison in `PointsAgreeWithTheSimulatedBody` therefore cannot tell a line that reads gravity from the world apart from a line that only uses its own `params`. Both would produce the same points, and both would stay within the 0.01 share of the distance travelled.

This matters because `TrajectoryLine` promises a choice. It uses the physics world's gravity unless `useWorldGravity` is off, and then it uses the gravity in `params`. If the first half of that promise broke, a game with lighter or tilted gravity would draw an aim line that the ball does not follow. If the second half broke, a line set up for a special throw would silently fall back to the world's gravity.

The first thing I need is a way to build a world with another gravity. `PhysicsModule` takes a `WorldSettings`, so `WithPhysics` can accept a gravity vector and put it into those settings. I take the default argument from `WorldSettings{}.gravity` and do not write -9.81 again. A call to `WithPhysics()` then keeps the world's own default, even if that default changes later. The lambda captures the vector by value, because the options outlive the call that creates them.

For the comparison with the body, I turn the present test into a function that takes the gravity, and I call it from two tests. `PointsAgreeWithTheSimulatedBody` keeps its name and passes the default gravity, so it checks what it checks today with the same tolerance. The second test passes (2, -4, 1). A value-parameterised test would also work, but it would rename the existing case and print the vectors as raw bytes. A loop around the scene would indent the whole test again for no gain.

I choose (2, -4, 1) because it differs from the default on all three axes, so a line that honours only the vertical part also fails. It is also weaker than the default. The ball keeps more of its height and travels further from the start, so the tolerance, which grows with the distance travelled, is not harder to meet than before. The function ends with the comparison loop, so a failed `ASSERT_EQ` that returns from it early skips nothing else in the calling test.

Point 10 shows the difference. With two steps of 0.02 seconds per point, it lies 0.4 seconds after the throw. Under the present lines, a line that ignores the world is off by nothing there, because both gravities are equal. In the new world, leaving drag aside, the gap is half of (2, 5.81, 1) times 0.16, which is about 0.5 units. The ball has travelled about 5.1 units by then, so the tolerance is about 0.05 and the wrong line fails clearly.

The body comparison cannot cover `useWorldGravity` being off, because no body in that world falls with the line's own gravity. For that I use the closed form. With no drag and each position advanced by the mean velocity over the step, the sampled points lie on start + launch · s + half gravity · s². The sampler is documented to integrate that way. The expected values therefore come from the formula and do not depend on a second copy of the integration loop. A tolerance of 1e-3 leaves room for float rounding over 30 points.

The same launch shows that the cases are well separated. At point 10 the world's gravity gives (2.96, 5.08, 0.68). The line's own gravity of (0, -20, 3) gives (2.8, 3.8, 0.84), and no gravity gives (2.8, 5.4, 0.6). A mix-up between the sources misses by far more than 1e-3. The zero case also catches code that treats a zero vector as "not set" and quietly falls back to the world.

The cases run in order on one `TrajectoryLine`: world, own, none, then world again. In the first and last cases `params.gravity` holds the line's own vector, so the test shows that this vector is ignored while the world's gravity is in use. The last case shows that the switch works in both directions. I set `params.gravity` before each prediction, because `Predict` may write the gravity it used back into `params`, and the test should not depend on whether it does. `SCOPED_TRACE` names the case in a failure message.

No other scene needs to change, since the remaining call to `WithPhysics()` still compiles and gets the default gravity. The opening comment of the file should mention gravity, because it lists what the tests hold the line against. I expect the new checks to pass with the program as it stands. If one fails, the fault is probably in how the line picks its gravity, and the tolerances should stay as they are.

@@ -1,4 +1,5 @@
-// The aim line against the body it predicts, and against the colliders that cut it short.
+// The aim line against the body it predicts, under the world's gravity or its own, and against
+// the colliders that cut it short.
 
 #include "platform/effects/trajectory_line.h"
 
@@ -22,10 +23,14 @@
   void OnPhysicsStep() override { positions.push_back(transform().position()); }
 };
 
-TestAppOptions WithPhysics() {
+TestAppOptions WithPhysics(Vec3 gravity = WorldSettings{}.gravity) {
   TestAppOptions o;
   o.frameTime = 0.02f;
-  o.setup = [](Engine& e) { e.AddModule(std::make_unique<PhysicsModule>()); };
+  o.setup = [gravity](Engine& e) {
+    WorldSettings settings;
+    settings.gravity = gravity;
+    e.AddModule(std::make_unique<PhysicsModule>(settings));
+  };
   return o;
 }
 
@@ -38,7 +43,8 @@
 
 }  // namespace
 
-TEST(TrajectoryLine, PointsAgreeWithTheSimulatedBody) {
+// Throws a ball in a world with this gravity and holds the predicted points against its path.
+static void ExpectPointsAgreeWithTheBody(Vec3 gravity) {
   const Vec3 start{0, 1, 0}, launch{7, 11, 1.5f};
   const float drag = 0.4f;
   StepRecorder* rec = nullptr;
@@ -56,7 +62,7 @@
         aim->params.drag = drag;
         aim->params.maxPoints = 50;
       },
-      WithPhysics());
+      WithPhysics(gravity));
   const Trajectory& t = aim->Predict(start, launch);
   ASSERT_EQ(t.points.size(), 50u);
   EXPECT_EQ(aim->line()->positionCount(), 50);
@@ -68,6 +74,46 @@
     const Vec3 body = rec->positions[i * stride];
     const float travelled = glm::distance(body, start);
     EXPECT_LE(glm::distance(t.points[i], body), 0.01f * travelled) << "point " << i;
+  }
+}
+
+TEST(TrajectoryLine, PointsAgreeWithTheSimulatedBody) {
+  ExpectPointsAgreeWithTheBody(WorldSettings{}.gravity);
+}
+
+TEST(TrajectoryLine, PointsAgreeWithTheSimulatedBodyUnderAnotherWorldGravity) {
+  ExpectPointsAgreeWithTheBody({2, -4, 1});
+}
+
+TEST(TrajectoryLine, TakesTheWorldsGravityUnlessToldToUseItsOwn) {
+  const Vec3 start{0, 1, 0}, launch{7, 11, 1.5f};
+  const Vec3 world{2, -4, 1}, own{0, -20, 3}, none{0, 0, 0};
+  TrajectoryLine* aim = nullptr;
+  TestApp app(
+      [&] {
+        aim = &CreateObject("aim").AddComponent<TrajectoryLine>();
+        aim->params.maxPoints = 30;
+      },
+      WithPhysics(world));
+  struct Case {
+    const char* name;
+    bool useWorld;
+    Vec3 given;
+    Vec3 expected;
+  };
+  for (const Case& c : {Case{"world", true, own, world}, Case{"own", false, own, own},
+                        Case{"none", false, none, none}, Case{"world again", true, own, world}}) {
+    SCOPED_TRACE(c.name);
+    aim->useWorldGravity = c.useWorld;
+    aim->params.gravity = c.given;
+    const Trajectory& t = aim->Predict(start, launch);
+    ASSERT_EQ(t.points.size(), 30u);
+    // Without drag the points lie on the exact parabola.
+    for (size_t i = 0; i < t.points.size(); ++i) {
+      const float s = aim->params.timeStep * static_cast<float>(i * aim->params.stepsPerPoint);
+      const Vec3 expected = start + launch * s + 0.5f * c.expected * s * s;
+      EXPECT_LE(glm::distance(t.points[i], expected), 1e-3f) << "point " << i;
+    }
   }
 }
 
